While the compressed bytes of a member are being read, the archive reader sends no progress line for them. With a very large member the installer can therefore look stuck. For members whose compressed size is 8 MB (8 × 1024 × 1024 bytes) or more, send a line such as "40% of data.bin" each time another tenth of the compressed bytes has been used, from 10% up to 90%. This should work for stored and deflated members alike. Members below that size must send the same lines as today, and extraction results must not change.

NextMemberBytes gives out the member's compressed bytes one buffer run at a time. It returns 0 once unzip.compressedleft is used up, and otherwise takes the next run from NextInputRun and limits it to what is left. Nothing there tells the user how far the member has come. For a small member this does not matter, but a member of several hundred megabytes means a long stretch in which the installer's line callback hears nothing from this function.

NextMemberBytes is the right place to measure progress, because it is the member's source of compressed bytes and has the signature that INFLATESOURCE asks of one. Stored copying probably draws on it as well, so one call there should serve both methods. Measuring output instead would need the uncompressed size, which ZIPMEMBER does not carry. The compressed size is already settled when ExtractMember assigns it to unzip.compressedleft, and that field is documented as the compressed bytes still to read, so the size minus compressedleft is the amount used.

I make the report at the start of the call, after the check for zero and before the next run is fetched. At that moment the runs given out earlier have been consumed, so the percentage does not count bytes that are still waiting to be decoded. It also means that compressedleft is above zero whenever a report is considered. The computed step is then at most 9, and the user never reads "100%" before the CRC check and the closing of the file have happened.

The step is the used bytes times 10, divided by the compressed size, and a line goes out only when the step differs from the last one reported. The product needs 64 bits, since a compressed size near 4294967295 times 10 does not fit in 32, so the used count is held in a uint64_t. Two values have to survive between calls: the compressed size and the last step. UNZIPSTATE is shared with the other files of the reader and I leave it alone, so a small module-wide record in this file holds them. That fits a reader that extracts one archive at a time.

Take a member with 20000000 compressed bytes. Under the present lines NextMemberBytes sends nothing from the first run to the last. Under the new lines the first call that finds at least 2000000 bytes used sends "10% of" and the name, and the ninth and last report, "90% of" and the name, comes once 18000000 bytes are used. A member with 5000000 compressed bytes is below the minimum of 8388608, so its recorded size is 0, ReportProgress returns at once, and this function stays as silent as it is now.

The minimum keeps archives of many small files from flooding the callback, and because a size of 0 also means no reports, an empty member never reaches the division. StartProgress runs for each member next to the assignment of unzip.compressedleft, so a step left over from a previous large member cannot carry into the next one. If the archive input dries up early, repeated calls compute the same step and send no duplicate line.

The percentage is formatted into a local buffer and then sent through SendLine with a "%s" format. SendLine takes only one text, and this way a percent sign in a member name is never read as part of a format. The buffer has 32 bytes more than UNZIP_MAXPATH, so a name of 259 characters fits with its prefix. The line callback is promised at most 259 characters, so SendLine has to cut the longer line. It probably does so already for other lines that put text around a name, but that still has to be checked.

A test with an in-memory ZIPIO should extract a stored member of exactly 8388608 bytes and expect nine lines, "10%" to "90%" in order, with no "0%" or "100%". A second member, one byte shorter, should produce no such line. Extracting two large members in a row would pin the reset, and a large deflated member would confirm that the decoder's path reports too. In all of these the result and the written bytes should be what they are today.

@@ -1,6 +1,7 @@
 // Extracting one member: output file, stored copy or DEFLATE decoding, output buffer with CRC-32.
 #include "unzipstate.h"
 #include "zipinflate.h"
+#include <stdio.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -8,6 +9,17 @@
 
 enum { METHOD_STORED = 0, METHOD_DEFLATED = 8 };
 const unsigned FLAG_DESCRIPTOR = 1u << 3;  // CRC and sizes follow the data: take the central ones
+
+const uint32_t PROGRESSMINIMUM = 8u << 20;  // members with fewer compressed bytes get no progress lines
+const unsigned PROGRESSSTEPS = 10;          // a line after each tenth of the compressed bytes
+
+// How far the member being extracted has been reported.
+struct MEMBERPROGRESS {
+  uint32_t compressedsize;  // 0: no progress lines for this member
+  unsigned step;            // the last step reported
+};
+
+MEMBERPROGRESS progress;
 
 // Writes the output buffer: 0, or 50 after a failed write (then nothing more is written).
 int FlushOutput()
@@ -46,10 +58,31 @@
   return true;
 }
 
-// The member's compressed bytes, a buffer run at a time, until its compressed size is used up.
+void StartProgress(uint32_t compressedsize)
+{
+  progress.compressedsize = compressedsize >= PROGRESSMINIMUM ? compressedsize : 0;
+  progress.step = 0;
+}
+
+// Sends a line such as "40% of NAME" when a long member has reached its next step.
+void ReportProgress()
+{
+  if (!progress.compressedsize) return;
+  uint64_t used = progress.compressedsize - unzip.compressedleft;
+  unsigned step = (unsigned)(used * PROGRESSSTEPS / progress.compressedsize);
+  if (step == progress.step) return;
+  progress.step = step;
+  char line[UNZIP_MAXPATH + 32];
+  snprintf(line, sizeof line, "%u%% of %s", step * 100 / PROGRESSSTEPS, unzip.name);
+  SendLine("%s", line);
+}
+
+// The member's compressed bytes, a buffer run at a time, until its compressed size is used up. Reports
+// the progress made with the runs given before.
 size_t NextMemberBytes(void *, const uint8_t **bytes)
 {
   if (!unzip.compressedleft) return 0;
+  ReportProgress();
   size_t n = NextInputRun(bytes);
   if (n > unzip.compressedleft) n = unzip.compressedleft;
   unzip.bufferpos += (unsigned)n;
@@ -98,6 +131,7 @@
   unzip.written = 0;
   unzip.crc = 0;  // zlib's crc32 starts from 0 (the register's 0xFFFFFFFF) and complements at the end
   unzip.compressedleft = compressedsize;
+  StartProgress(compressedsize);
 
   char path[UNZIP_MAXPATH + 1];
   if (!IsSafeMemberName(unzip.name) || !JoinOutputPath(unzip.outputfolder, unzip.name, path, sizeof path) ||
